Texts on the report canvas can only occupy one line. TextOut hands a text containing line feeds to the painter as a single string, TextWidth measures across the breaks, and TextHeight returns one line height whatever it is given. A multi-line remark or address therefore cannot be placed or measured properly.

Text with line feeds, or carriage return and line feed pairs, should be drawn on successive lines from the same left edge. Its width should be that of the widest line, and its height should count every line, blank ones included. Text without a line feed must keep its present position and measurements.

TextOut makes a single drawText call with the whole text at one point, whose y coordinate is the given top plus metrics_.ascent(). That overload of drawText lays the string out as one line and does not start a new one at a line feed. Whatever follows a break therefore stays on the first baseline and runs on to the right.

The two measuring functions share this one-line assumption. TextWidth passes the complete string to horizontalAdvance, so the result covers the words on both sides of a break. TextHeight does not even name its parameter, and its comment says that the height is the font's line height whatever the text. A report that asks how much room a two-line text needs gets a width that is too large and a height that is too small.

All three functions have to change together. The reports compute positions from the measurements: one caller places a text at y + height - TextHeight(fitted), and another centres a text with TextWidth. If only TextOut broke lines, the bottom-aligned text would run one line height below its area for each additional line. I therefore want one definition of what a line is, used by drawing and measuring alike, in a file-local TextLines function.

The painter offers another way, which is the drawText overload that takes a rectangle and flags and breaks lines by itself. It would need a rectangle that TextOut does not receive, and its line pitch follows Qt's layout, which can include the font's leading. The reports already multiply TextHeight("W") by a row count to reserve space, so metrics_.height() is the pitch they reckon with. Stepping the baseline by that value keeps the drawn block exactly as tall as TextHeight says.

TextLines works on the 8-bit std::string, before Latin1 converts each line. A line feed ends a line, and a carriage return directly before it is dropped as part of the same break, so text with Windows line ends does not carry a stray control character into the width or the drawing. A carriage return anywhere else stays in its line and reaches Qt as it does today. I do not want to guess a meaning for it here.

Blank lines need a definite rule. A break at the start, at the end or next to another break leaves an empty line, so the number of lines is always the number of line feeds plus one. An empty text then has one empty line: TextHeight still returns one line height, and TextWidth returns zero. A trailing break does add a line height, which is predictable and keeps a deliberately blank last line.

Take a font with a height of 20 and an ascent of 16, and the text "Unit 4\r\nNorth gate" drawn at x = 50 and y = 100. At present there is one drawText call at (50, 116), and TextHeight returns 20. With the new lines "Unit 4" is drawn at (50, 116) and "North gate" at (50, 136), and TextHeight returns 40. TextWidth returns the larger of the two separate advances instead of the advance of the whole string.

With the same font, the text "W" yields one line in TextLines. TextHeight returns 1 × 20, TextWidth returns the same advance as before, and TextOut makes the same single call with the baseline at y + 16. That is the path for any text without a line feed, so those texts keep their layout. The check for an active painter also stays in TextOut, now as an early return before the loop.

Two consequences are worth knowing. A caller that centres by TextWidth centres the block as a whole, while its lines stay aligned on the left. Also, the report code that shrinks the font until x + TextWidth(text) fits will now compare the widest line, so a multi-line text may keep a larger font than before. Places that reserve a row from TextHeight("W") still reserve one line per row, so whether any of them receives multi-line text probably deserves a check of its own.

A test should record a two-line text and compare its measurements with QFontMetrics on the same CanvasFont: twice the height, and the wider of the two advances. It should pin down that "A\nB" and "A\r\nB" measure the same, that "A\n\nB" takes three line heights, and that an empty text still takes one. For drawing, recording the two-line text in one call should match recording its lines separately, the second one TextHeight("W") lower. The comment at the top of the file and the one above TextHeight also have to describe the new behaviour.

@@ -2,16 +2,41 @@
  * Wraps a QPainter that records into a QPicture in a report-style drawing interface. Font, pen and
  * brush settings live in a TCanvasState that is reapplied to the painter on every change and can
  * be handed on to the next page's canvas. Fonts are sized in the page's device units from points,
- * and every drawing call is skipped once End has stopped the painter.
+ * and every drawing call is skipped once End has stopped the painter. A text with line feeds is
+ * measured and drawn as a block of lines, one line height apart and aligned on the left.
  */
 #include "report/Canvas.h"
 
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/Latin1.h"
 
 namespace kelvane {
+
+namespace {
+
+// The lines a text is laid out in. A line feed ends a line, and a carriage return directly before
+// it belongs to the break. Breaks at the start, at the end or next to each other leave empty
+// lines, so there is always one line more than there are line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type feed = text.find('\n');
+    while (feed != std::string::npos) {
+        const bool paired = feed > start && text[feed - 1] == '\r';
+        const std::string::size_type end = paired ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 QStringList FontFamilies(const std::string& name) {
     const QString family = Latin1(name);
@@ -86,18 +111,29 @@
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-    return metrics_.horizontalAdvance(Latin1(text));
+    // The widest line decides.
+    int width = 0;
+    for (const std::string& line : TextLines(text))
+        width = std::max(width, metrics_.horizontalAdvance(Latin1(line)));
+    return width;
 }
 
-// The height is the font's line height whatever the text.
-int TCanvas::TextHeight(const std::string&) const {
-    return metrics_.height();
+// Each line takes the font's line height whatever it holds, so blank lines count in full and an
+// empty text is one line high.
+int TCanvas::TextHeight(const std::string& text) const {
+    return static_cast<int>(TextLines(text).size()) * metrics_.height();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+    if (!painter_.isActive()) return;
     // drawText puts the baseline at y, so the ascent is added to turn the report's line top into a
     // baseline.
-    if (painter_.isActive()) painter_.drawText(QPoint(x, y + metrics_.ascent()), Latin1(text));
+    int baseline = y + metrics_.ascent();
+    for (const std::string& line : TextLines(text)) {
+        painter_.drawText(QPoint(x, baseline), Latin1(line));
+        // The same step as in TextHeight, so the block is as tall as it measures.
+        baseline += metrics_.height();
+    }
 }
 
 void TCanvas::LineTo(int x, int y) {
